The serial-records fuzz entry drops the answer of processMsg and never relates the node readings the protocol object announces to the sensor publications the client records. A reading that is announced but not published, published twice, filed under another kind or miscounted goes unnoticed. After every record, the entry should hold announcements, sensor publications and the readings counter against each other and report a Fault when they disagree. A record that throws half-way must be held to the same account, and a marker the protocol does not know must yield no reading. The meaning of the input bytes stays as it is.

The loop in readAll reads a two-letter marker, passes it to processMsg and goes on. It ignores the bool that processMsg returns, and it swallows every std::exception except Fault. So while records are being read, the only ways a node message can fail the entry are a crash, a sanitizer report or a Fault from below. Whether a record did what it should have done is not asked at all.

The protocol object offers enough to ask that question. It calls beforePublish with each ParsedMsg right before it publishes it, and it counts readings handed to MQTT in counters->readingsPublished. The recording client keeps every publication in order. These are three independent accounts of the same event, and they should always agree. checkSensorPublication covers something else: the form of a single publication. It can say nothing about a publication that is missing or superfluous.

I want the comparison after each record and not once when the input has run out. Totals at the end could hide one lost reading behind one extra publication, and a failure would point at an input of up to kMaxInput bytes instead of the record that caused it. Settling once per turn of the loop also allows a stricter rule: one record carries at most one reading, and an "HL" announcement or an unknown marker carries none.

The bookkeeping goes into a small class, ReadingLedger. Its announce stores the reading's kind and the number of publications recorded so far. Since the announcement comes right before the publication, that number is the index at which the reading must appear. settle then checks that the index exists and that the topic there starts with "sensor/" and ends with the kind. It also counts the new sensor publications, compares that count with the announcements, and compares the running total with the counter.

Take a first record with a climate reading, when nothing has been published yet. announce stores "climate" with index 0. If the object publishes "sensor/7/climate", settle finds it at index 0, counts one sensor publication against one announcement, and expects the counter to be 1. If the object announced the reading and then lost it, the present loop simply reads the next marker. With the ledger, index 0 is not below a size of 0, and the Fault says that a climate reading was announced but not published.

Take a double publication as the second example: one announcement, but "sensor/7/climate" recorded at indices 0 and 1. Each of the two is well-formed taken alone, and the present loop has no opinion on them. settle walks from seen_, which is 0, to the end, counts two sensor publications against one announcement and throws. The same comparison catches a sensor publication that was never announced, because the count is then 1 against 0.

Exceptions need care. A truncated record probably makes its handler throw, and the loop rightly goes on after that. If mayPublish were set only from the returned value, a handler that published its reading and threw afterwards would be blamed for a reading from an unknown marker. So mayPublish becomes true before the call and takes the returned value only when the call returns. settle stands behind the try block, which means a record that throws is settled like any other, and the ledger's own Fault is not caught by the handler for std::exception.

I considered throwing straight from the beforePublish callback. That would send a Fault through the code under test, which may catch and print it, and the finding would be lost. The callback therefore only records, and the judgement is made in the entry's own code. Lifetime matters as well: the callback refers to the ledger, so the ledger is declared before proto and outlives it, including when a Fault unwinds the coroutine.

Two further checks are tempting, and I leave them out. The topic also carries the sender's UID, but I have not confirmed in which text form it is written, and a wrong guess would turn sound inputs into faults. Matching the field names against the JSON members has the same problem. The kind is safe, because the topic is documented as "sensor/{uid}/{kind}" and the parsed message names its kind itself. Publications on other topics are passed over in the count, in line with checkSensorPublication.

The input layout does not change, so stored inputs keep their meaning and are only judged more strictly. The regression test should pin down a valid node message in both versions, the same message followed by a duplicate, a record cut off in the middle, and an unknown marker between two good records. All of these should pass. The failing side can be tried by temporarily making the protocol object skip or repeat a publication and confirming that the entry throws at that record.

@@ -2,13 +2,19 @@
 // version 1 or 2 over a real serial link on a pseudo-terminal: node messages
 // and duplicates, decrypt failures, peer states, statistics, log lines, the
 // board's time (version 2), and the announcement with its identity block.
+// After each record the readings that the protocol object announced, the
+// sensor publications and the readings counter must agree.
 //
 // Input: one byte whose lowest bit picks the version (0: 1, 1: 2), then the
 // bytes the board sends. The entry reads a two-letter marker and hands it to
 // processMsg, which reads the rest of its record, until the input runs out;
 // "HL" is read as the receive loop does (version byte, identity block).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Support.hpp"
 #include "fuzz/Targets.hpp"
@@ -26,6 +32,8 @@
 // line before the reading starts, so only the end of the input waits.
 constexpr std::chrono::milliseconds kReadTimeout{2};
 constexpr std::size_t kMaxInput = 2048;
+// Where node readings are published; other topics are not accounted for.
+constexpr std::string_view kSensorPrefix = "sensor/";
 
 struct Rig {
   EventLoop loop;
@@ -41,17 +49,66 @@
   return *r;
 }
 
+// Holds the readings that the protocol object announces (beforePublish)
+// against the publications that the client recorded, one record at a time.
+class ReadingLedger {
+ public:
+  explicit ReadingLedger(const RecordingClient& client) : client_(client) {}
+
+  /// Notes a reading about to be published: the next publication is its own.
+  /// Checks nothing, as a Fault thrown here would pass through the code under test.
+  void announce(const ParsedMsg& reading) {
+    announced_.push_back({reading.kind, client_.publications.size()});
+  }
+
+  /// Closes the account of one record, also of one whose handler threw.
+  /// `mayPublish`: the record may carry a reading (one at most); `counted`:
+  /// the protocol object's count of published readings. Throws Fault.
+  void settle(bool mayPublish, std::uint64_t counted) {
+    const auto& all = client_.publications;
+    check(announced_.size() <= (mayPublish ? 1u : 0u), "reading: more than the record can carry");
+    for (const Announced& a : announced_) {
+      check(a.index < all.size(), "reading: " + a.kind + " announced but not published");
+      const std::string& topic = all[a.index].topic;
+      check(topic.starts_with(kSensorPrefix) && topic.ends_with("/" + a.kind),
+            "reading: " + a.kind + " published on " + topic);
+    }
+    std::size_t published = 0;
+    for (; seen_ < all.size(); ++seen_) {
+      if (all[seen_].topic.starts_with(kSensorPrefix)) ++published;
+    }
+    check(published == announced_.size(), "reading: publications do not match announcements");
+    total_ += published;
+    check(counted == total_, "reading: the counter does not match the publications");
+    announced_.clear();
+  }
+
+ private:
+  struct Announced {
+    std::string kind;
+    std::size_t index;  // of its publication
+  };
+
+  const RecordingClient& client_;
+  std::vector<Announced> announced_;  // by the record being handled
+  std::size_t seen_ = 0;              // publications of settled records
+  std::uint64_t total_ = 0;           // readings of settled records
+};
+
 Awaitable<void> readAll(Rig& r, bool v2, std::shared_ptr<RecordingClient> client) {
+  ReadingLedger ledger(*client);  // outlives proto, whose callback refers to it
   std::unique_ptr<TelvariSpeakV1> proto;
   if (v2) {
     proto = std::make_unique<TelvariSpeakV2>(r.link, client, r.parser, r.statusDir.str());
   } else {
     proto = std::make_unique<TelvariSpeakV1>(r.link, client, r.parser, r.statusDir.str());
   }
+  proto->beforePublish = [&ledger](const ParsedMsg& reading) { ledger.announce(reading); };
   for (;;) {
     const Bytes marker = co_await r.link->read_async(2);
     if (marker.size() < 2) break;
     const std::string start(marker.begin(), marker.end());
+    bool mayPublish = false;
     // The receive loop reports what a record's handler throws and goes on.
     try {
       if (start == "HL") {
@@ -61,12 +118,14 @@
         check(id.uniqueIdBytes.size() == 4, "identity: UID bytes are not 4");
         (void)id.info();
       } else {
-        co_await proto->processMsg(start);
+        mayPublish = true;  // stays so when the handler throws
+        mayPublish = co_await proto->processMsg(start);
       }
     } catch (const Fault&) {
       throw;
     } catch (const std::exception&) {
     }
+    ledger.settle(mayPublish, proto->counters->readingsPublished.load());
   }
   // A version 2 object cancels its syncer's timer: on the running loop.
   proto.reset();
